The backoff only paces dials that fail. When the broker accepts the hello and the connection breaks moments later, the session redials at once, and it does so again after each such loss, so a flapping broker is hit by full TLS handshakes without any pause.

Connections that keep breaking early should be redialled with the same growing, randomised backoff, and failed dials in such a streak should continue it. A single early loss after a clean dial, and the loss of a long-lived connection, should still redial immediately. The embedding program should learn of each pause through a `tunnel:session_unstable` event with `retry_in_ms` and, if known, `reason`.

The weakness sits where a dial succeeds in `dialOnce`. As soon as the handshake is through and the state becomes `stateReady`, `attempt_` goes back to 0. That treats an accepted hello as proof that the broker is healthy, although all it proves is that one handshake worked.

The other half is in `markSessionDead`. When the multiplexer dies, it sets `stateDialing`, replaces `ready_` and starts a dial task that goes straight into `dialOnce`. There is no pause on this path. The only place where I see a delay being drawn is the failure branch, through `nextDialDelay(attempt_)`, and a dial that succeeds never reaches it.

Together these two produce a loop that nothing slows down. Suppose the broker accepts each connection and drops it half a second later. Under the present lines each success sets `attempt_` to 0 and each loss starts a dial immediately, so the tenth redial is as eager as the first. Every round costs a TCP connection, a TLS handshake and a hello exchange, and many devices doing this together make a struggling broker worse.

The fix is to stop believing a connection until it has lasted. I let `attempt_` count every finished dial since the last connection that proved stable, whether that dial failed or connected. A success therefore adds 1 instead of setting the counter to 0, and the reset moves to the watch task, which is already waiting on exactly this connection.

In `watch` the first `Select` gets a deadline of `stableAge(cfg_)`. If it returns -1, the connection has outlived that age, so the task takes `mu_`, sets `attempt_` to 0 and then waits again without a deadline. The reset checks that the state is still `stateReady` and that `sess_` is still this multiplexer. Without that check, a task that wakes late could clear the count which belongs to a successor.

I considered storing the connect time and comparing it at the moment of loss. That needs a new field in the class, and the class is declared in the header. The timer in `watch` needs no new state, and it also works when an opener, not the watch task, is the first to report the dead multiplexer, because by then the reset has either happened or not.

The age is 30 seconds, or `MaxBackoff` where that is shorter. The cap matters for configurations with short backoffs: if the longest permitted pause is 5 seconds, a connection that held for 5 seconds already spaces the dials as widely as the backoff ever would. It also means that a test with small backoffs does not have to wait half a minute to see the count cleared. I see no need for a setting of its own here.

The pause itself is chosen in `markSessionDead`, under the same lock that changes the state. With `attempt_` at 0 or 1 there is none. At 0 the connection was stable, and at 1 the very first dial connected and was lost early, which a single network glitch explains well enough. From 2 on the pause is `nextDialDelay(attempt_ - 2)`, so the sequence starts at the smallest range and climbs from there.

With an `InitialBackoff` of 1 s and a `MaxBackoff` of 60 s, a broker that drops each connection after half a second gives this sequence. The first loss finds `attempt_` at 1 and redials at once. The second finds 2 and pauses for a random time of up to 1 s, and the third finds 3 and pauses for up to 2 s. The eighth finds 8, where the 64 s for attempt 6 are cut to 60 s. Under the present lines all eight redials start immediately.

Failed dials inside such a streak change a little too. Take a first connection that is lost early, followed by a refused dial. Today that failure draws from `nextDialDelay(0)`, up to 1 s with the same settings; afterwards `attempt_` is 1 and the range is up to 2 s. The reverse order counts as well: a failed dial followed by a connection that breaks early leaves `attempt_` at 2, so that loss pauses for up to 1 s where it now redials at once. After a connection that lasted, the count is 0 and the first failure still draws from `nextDialDelay(0)`.

The wait belongs in the dial task and not in `markSessionDead`, since `openSubstream` calls that function on the caller's thread and must get back to its own wait. The state stays `stateDialing` during the pause, so a substream request waits on `ready_` as it does during any redial. A long pause can use up the request's deadline, which is the same outcome as a row of failed dials. The task waits on `ctx_.Done()`, the signal the failure branch already waits on, so closing the session ends the pause.

Without a signal to the outside, the embedding program would last have heard `tunnel:session_ready` and would then see nothing for up to a minute. I therefore emit `tunnel:session_unstable` when there is a pause. It carries `retry_in_ms`, rounded up so that a short pause does not read as 0, and `reason` when the multiplexer recorded an error. I read that error before `sess->Close()` runs, because the close could otherwise supply an error of its own. A multiplexer retired after a go-away has probably recorded none, and then the key is left out. The event goes out from the dial task without `mu_`, since a handler may call back into the session. Redials without a pause emit nothing new.

Two comments need to follow the behaviour: the overview at the top, which describes what `markSessionDead` starts, and the remark in `openSubstream` that the next pass waits for the redial. The comment on `nextDialDelay` should say that the same draw now serves both kinds of pause. Its formula stays untouched, so its callers get the results they get today.

A test should pin four things. A connection lost right after a clean first dial is redialled without a `tunnel:session_unstable` event. A second early loss produces that event, with `retry_in_ms` within the smallest range, before the next connection, unless the random draw happens to be exactly zero. A connection that outlives a short `MaxBackoff` is redialled without the event. Closing the session during a pause starts no further dial. The first two need a `MaxBackoff` comfortably longer than the life of the test's connections, otherwise those count as stable.

@@ -2,14 +2,17 @@
  * Keeps one multiplexed connection to the broker and opens class-tagged substreams on it. The
  * first openSubstream or nativeState call starts dialOnce, which repeats doDial until it succeeds,
  * the session is closed or a terminal error ends it. After a success a watch task waits for the
- * multiplexer to die, and markSessionDead then starts the next dial task. Callers copy the state,
- * the multiplexer and the ready signal under mu_, then release it before they wait or do I/O.
+ * multiplexer to die, and markSessionDead then starts the next dial task. That task dials at once
+ * after a connection that lasted, but pauses first when connections keep breaking early. Callers
+ * copy the state, the multiplexer and the ready signal under mu_, then release it before they wait
+ * or do I/O.
  */
 #include "tunnelsession/session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,6 +42,25 @@
 // redials instead of handing the error to the caller.
 bool isDeadSessionErr(const Error& err) {
   return err.Is(mux::ErrSessionShutdown) || err.Is(mux::ErrRemoteGoAway) || err.Is(mux::ErrStreamsExhausted);
+}
+
+// A connection that has lasted this long counts as stable: its loss says
+// nothing about the broker's health, and the redial backoff starts afresh.
+inline constexpr Duration kStableConnectionAge = 30s;
+
+// The age that applies to this session. With a shorter MaxBackoff that value
+// is enough: connections that last as long as the longest pause already space
+// the dials as widely as the backoff would.
+Duration stableAge(const SessionConfig& cfg) { return std::min(kStableConnectionAge, cfg.MaxBackoff); }
+
+// The argument of tunnel:session_unstable. The reason is left out when the
+// multiplexer recorded no error, as after a go-away from the broker.
+JSON unstableArg(Duration pause, const Error& cause) {
+  JSON arg = JSON::object();
+  // Rounded up, so that a pause below one millisecond does not read as none.
+  arg["retry_in_ms"] = static_cast<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(pause).count());
+  if (!cause.ok()) arg["reason"] = cause.Text();
+  return arg;
 }
 
 // Breaks a blocked WebSocket call when a step's context ends (time-out or
@@ -133,7 +155,8 @@
 
 // With the defaults of 1 s and 60 s the upper bound is 8 s for attempt 3; for attempt 6 the 64 s
 // are cut to 60 s. Drawing from zero upwards spreads out the redials of devices that lost the
-// broker together.
+// broker together. The pause after a failed dial and the one after connections that broke early
+// are both drawn here.
 Duration Session::nextDialDelay(int attempt) {
   double cap = static_cast<double>(cfg_.InitialBackoff.count()) * std::pow(2.0, attempt);
   cap = std::min(cap, static_cast<double>(cfg_.MaxBackoff.count()));
@@ -299,7 +322,9 @@
         } else {
           sess_ = sess;
           dialErr_ = {};
-          attempt_ = 0;
+          // An accepted hello does not prove the broker healthy, so this dial is counted like a
+          // failed one. watch clears the count once the connection has lasted.
+          attempt_ += 1;
           state_ = stateReady;
           ready_.Close();
         }
@@ -331,6 +356,8 @@
         cancel_();
         ready_.Close();
       } else {
+        // attempt_ holds the dials finished since the last stable connection, so a failure that
+        // follows early losses continues their backoff.
         delay = nextDialDelay(attempt_);
         attempt_ += 1;
         dialErr_ = err;
@@ -357,11 +384,24 @@
 }
 
 void Session::watch(const mux::SessionPtr& sess) {
-  int fired = Select({SelectCase::On(sess->CloseChan()), SelectCase::On(ctx_.Done())});
+  std::vector<SelectCase> ends = {SelectCase::On(sess->CloseChan()), SelectCase::On(ctx_.Done())};
+  int fired = Select(ends, Now() + stableAge(cfg_));
+  if (fired == -1) {
+    // The connection has lasted: forget the dials that led to it.
+    {
+      std::lock_guard lock(mu_);
+      // An openSubstream call may have retired this multiplexer in the meantime; the count then
+      // belongs to its successor.
+      if (state_ == stateReady && sess_ == sess) attempt_ = 0;
+    }
+    fired = Select(ends);
+  }
   if (fired == 0) markSessionDead(sess);
 }
 
 void Session::markSessionDead(const mux::SessionPtr& sess) {
+  // Read before the Close below, which could leave an error of its own, and before mu_ is taken.
+  Error cause = sess->ShutdownErr();
   {
     std::lock_guard lock(mu_);
     // The watch task and several openSubstream calls may report the same multiplexer. The first
@@ -371,8 +411,23 @@
     sess_.reset();
     state_ = stateDialing;
     ready_ = Signal();
+    // 0: the connection was stable. 1: the first dial connected and the connection broke early,
+    // which a single glitch explains. Both redial at once; from 2 on there is a streak of failed
+    // dials and early losses, and the backoff applies.
+    Duration pause{0};
+    if (attempt_ > 1) pause = nextDialDelay(attempt_ - 2);
     auto self = shared_from_this();
-    Go("tunnelsession-dial", [self] { self->dialOnce(); });
+    // The pause is spent in the dial task, because an openSubstream call may be the one that
+    // reports the loss, and it has its own deadline to keep.
+    Go("tunnelsession-dial", [self, pause, cause] {
+      if (pause > Duration::zero()) {
+        // Emitted without mu_, as a handler may call back into the session.
+        self->emit("tunnel:session_unstable", JSON::array({unstableArg(pause, cause)}));
+        // The wait ends early when the session is closed, and no dial follows.
+        if (self->ctx_.Done().WaitFor(pause)) return;
+      }
+      self->dialOnce();
+    });
   }
   sess->Close();
 }
@@ -414,7 +469,8 @@
       auto stream = sess->OpenStream();
       if (!stream.ok()) {
         // The dead multiplexer is retired first, so the next pass finds stateDialing and waits for
-        // the redial.
+        // the redial. When connections keep breaking early, the redial starts after a pause, which
+        // counts against this call's deadline.
         if (isDeadSessionErr(stream.err())) {
           markSessionDead(sess);
           continue;
